When the solution of a rounding question is revealed on the Estimation screen, the class sees the rounded number but nothing says which way it went, and that is the point pupils most often need to talk through. With the solution, show a short line under the answer frame that reads "Rounded up", "Rounded down" or, where rounding leaves the number's value as it was, "Value unchanged". It must stay hidden while the question is still open and disappear again with the answer. Estimates of a sum, difference or product get no such line, and the answer itself stays as it is.

The screen shows a solution entirely through `Frame1` and the two labels inside it. `showQuestion` puts the question text into `Label2`, the answer text into `Label3` and, when there is one, the result text into `Label4`. For a rounding question the class therefore sees one number above and another in the frame, and must compare them unaided. With 4449 and 4000 that is easy, but with a long decimal and its rounded form it is much harder from the back of a room.

The information is already at hand. `Question` carries both texts, `question.question` and `question.answer`, and for the rounding kinds both are plain numbers. The direction of the rounding is just the comparison of the two values. I need no new field from the generator, and the generator's draws stay untouched, which matters because scripted draws in tests are consumed in a fixed order.

I considered deriving a fuller explanation, such as naming the digit that decides. That would need the number of places or figures asked for, which `Question` holds only inside the instruction sentence. Counting the digits of the answer is no safe substitute, since a whole number keeps zeros that are mere placeholders: 4000 has four digits although only one figure was asked for. Comparing the values gives a statement that is always true, so I settle for that.

I also considered putting the direction into the caption of `Frame1`, which would need no new control. That caption is 12 point, however, and it currently says "Answer" for whatever is shown. A separate line at 24 point is readable in a classroom and leaves the caption alone. I give it `shell::colour::orange`, which the shared colours reserve for what a solution picks out, so it stands apart from the yellow numbers.

The place follows from the existing layout. The frame starts at 2970, 3735 and is 1500 high with one line, so it ends at 5235. With a gap of 150 the new line starts at 5385, and at 600 high it ends at 5985. The two-line frame height is 3000, which reaches down to 6735, so the new line stays within space the screen already uses for its taller answer. I name the frame's left and top as constants, so that the line's place is computed from the frame's and the two cannot drift apart.

The width needs one more step. `showSolution` widens `Frame1` beyond `kAnswerFrameWidth` when a line inside it requires that. A centred text under a frame that has grown to the right would look off centre, so I set the line's width to the frame's final width once that has been worked out. The height and the left edge stay fixed.

The class declaration has a public pointer for each designed label, but I want to leave that interface alone for one extra line of text. `Screen::control` finds a control by its name, so a small helper in the anonymous namespace looks up `Label5` on the screen. The lookup happens only when a question or a solution changes, so its cost is of no concern. The name continues the numbering of the labels around it.

For reading the numbers I use `QString::toDouble` with its success flag. It always reads the C locale's decimal point, which matches the generator's texts, whatever the machine's regional settings are. If either text does not read as a number, the helper returns an empty text and no line appears, because saying nothing is better than claiming a direction that was never computed. Estimates are excluded by their kind before any parsing, because their question is an expression and a direction of rounding for the whole of it would mean nothing.

Take a whole number question with "4449" and the answer "4000". Today the solution shows 4000 in the frame and nothing else. With the new line, 4000 is less than 4449, so "Rounded down" appears beneath the frame. For "99" to one figure the answer is "100", and the line reads "Rounded up", even though the answer has gained a digit.

Equality is a real case and not just a leftover branch. A question of "0.5" to three figures has the answer "0.500". The texts differ, but both read as the same value, so comparing strings would mislead while comparing numbers gives "Value unchanged". The same holds for a whole number such as 2000 to one figure. I word it as the value being unchanged because the written form may well have gained zeros.

The line has to follow the answer's visibility exactly. `makeinvis` hides the frame and its labels, so the new label is hidden there as well, which covers both a new question and a hidden solution. The caption is set in `showQuestion` for every question, including to an empty text for an estimate, so an earlier direction cannot linger. `showSolution` shows the label only when its caption is not empty. A kept question that comes on show again probably goes through `showQuestion` too, in which case its direction is worked out afresh and nothing has to be added to what is kept.

One thing still has to be checked outside these functions. The shared activity frame announces a revealed answer to assistive technology, and I do not know whether it gathers every label that has become visible or only certain ones. If it gathers them all, the direction would probably be spoken after the answer, which would be welcome. Either way the answer's own text is unchanged.

A test should script one question for each outcome, reveal the solution and check the caption and visibility of `Label5`. It should also confirm that the label is hidden before the solution, hidden again when the solution is withdrawn, and not shown for an estimate that follows a rounding question. A pair like 0.5 and 0.500 deserves its own case, since it is the one a text comparison would get wrong. Finally, it is worth checking that the label's width equals that of `Frame1` after a long answer.

@@ -3,7 +3,11 @@
 #include "estimation/activity.h"
 #include "shell/toolkit/screens.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace estimation {
@@ -20,6 +24,8 @@
     {9570, 5940, 2100, 390},
 };
 
+constexpr double kAnswerFrameLeft = 2970;
+constexpr double kAnswerFrameTop = 3735;
 constexpr double kAnswerFrameWidth = 4620;
 constexpr double kOneLineHeight = 1500;
 constexpr double kTwoLineHeight = 3000;
@@ -29,6 +35,47 @@
 // The question and answer lines: large, centred, sizing themselves to their text.
 constexpr shell::LabelStyle kLine{{"Tahoma", 48}, shell::colour::yellow, Align::Centre, true};
 
+// The direction line: which way a rounding question's number was rounded. It stands under the
+// one-line answer frame, in room the two-line frame of an estimate takes.
+const QString kDirectionName = QStringLiteral("Label5");
+constexpr double kDirectionGap = 150;
+constexpr double kDirectionHeight = 600;
+constexpr TwipRect kDirectionPlace{kAnswerFrameLeft, kAnswerFrameTop + kOneLineHeight + kDirectionGap,
+                                   kAnswerFrameWidth, kDirectionHeight};
+constexpr shell::LabelStyle kDirectionLine{{"Tahoma", 24}, shell::colour::orange, Align::Centre};
+
+shell::Label* directionLabel(const shell::Screen& screen)
+{
+    return screen.control<shell::Label>(kDirectionName);
+}
+
+// The value of a text that is a number and nothing else.
+std::optional<double> numberIn(std::string_view text)
+{
+    bool read = false;
+    const double value = shell::qtext(text).toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return value;
+}
+
+// What the direction line says of a question; empty for an estimate, which rounds more than one
+// number. The values are compared, not the texts: 0.5 to 3 figures is 0.500, the same value.
+QString directionText(const Question& question)
+{
+    if (question.kind == kEstimate)
+        return {};
+    const auto number = numberIn(question.question);
+    const auto answer = numberIn(question.answer);
+    if (!number || !answer)
+        return {};
+    if (*answer > *number)
+        return QStringLiteral("Rounded up");
+    if (*answer < *number)
+        return QStringLiteral("Rounded down");
+    return QStringLiteral("Value unchanged");
+}
+
 } // namespace
 
 EstimationScreen::EstimationScreen(shell::Screens& screens)
@@ -37,13 +84,16 @@
     Label1 = shell::makeLabel(this, QStringLiteral("Label1"), {90, 255, 11625, 1050}, {{"Tahoma", 21.75}});
     Label2 = shell::makeLabel(this, QStringLiteral("Label2"), {4065, 1950, 2310, 1155}, kLine);
 
-    Frame1 = shell::makeFrame(this, QStringLiteral("Frame1"), {2970, 3735, kAnswerFrameWidth, kOneLineHeight},
+    Frame1 = shell::makeFrame(this, QStringLiteral("Frame1"),
+                              {kAnswerFrameLeft, kAnswerFrameTop, kAnswerFrameWidth, kOneLineHeight},
                               {"Tahoma", 12, true}, shell::colour::white, QStringLiteral("Answer"));
     Frame1->setVisible(false);
     addOwnFrame(Frame1);
     Label3 = shell::makeLabel(Frame1, QStringLiteral("Label3"), {1110, 240, 2310, 1155}, kLine);
     Label4 = shell::makeLabel(Frame1, QStringLiteral("Label4"), {1110, 1800, 2310, 1155}, kLine);
     Label4->setVisible(false);
+
+    shell::makeLabel(this, kDirectionName, kDirectionPlace, kDirectionLine)->setVisible(false);
 
     const auto options = addModeOptions(activities()[0], kModePlaces);
     Option1 = options[0];
@@ -91,6 +141,7 @@
     Frame1->setVisible(false);
     Label3->setVisible(false);
     Label4->setVisible(false);
+    directionLabel(*this)->setVisible(false);
 }
 
 void EstimationScreen::newquestion()
@@ -108,6 +159,7 @@
     Label3->setCaption(shell::qtext(question.answer));
     if (question.result)
         Label4->setCaption(shell::qtext(*question.result));
+    directionLabel(*this)->setCaption(directionText(question));
 }
 
 void EstimationScreen::showSolution()
@@ -125,6 +177,13 @@
     if (Label4->isVisible())
         widest = std::max(widest, Label4->leftTwips() + Label4->widthTwips());
     Frame1->setWidthTwips(std::max(kAnswerFrameWidth, widest + kAnswerMargin));
+
+    // The direction line keeps to the middle of the frame above it, however wide that has grown.
+    shell::Label* direction = directionLabel(*this);
+    if (!direction->caption().isEmpty()) {
+        direction->setWidthTwips(Frame1->widthTwips());
+        direction->setVisible(true);
+    }
 }
 
 void defineScreens(shell::Screens& screens)
